The home page tests follow the side panels in one direction only. They check that hiding a panel or narrowing the window changes the layout, but hardly check that the layout comes back. A panel that reappeared at the wrong width, or a narrow window that overwrote the stored widths, would pass. The tests should pin down that widths return after hiding and showing either panel or both, after the window is widened again, and, for widths set by dragging, in a newly opened page. People arrange these panels once and expect them to stay.

The page tests are good at the outward half of each movement and weak on the way back. In the toggle test, the second click is followed by checks that the panel and its handle are visible and that the tip is the shown one again. No width is read after that click. A panel that came back at the wrong width, or a centre that kept some of the space it had gained, would satisfy those two checks.

The narrow-window test has the same gap. It resizes the page once, processes events, compares the widths with the row's values and ends. SettingsStore holds the panel widths, 260 and 340 by default, and HomePage promises that the panels give way when the window is too narrow for the stored widths. That promise has a second half: the stored widths must survive the squeeze. If the page wrote the reduced widths into the settings, this test would still pass, and the user would find smaller panels after maximising the window again.

For dragging, the splitter test ends by checking that the settings hold 250.0 for the right panel. That shows the width is written, but not that a page reads it back. The opposite direction matters just as much, because a stored width that no new page uses is worthless to the user. I want a page built on the same state after a drag, with its geometry compared.

All these checks look at the same three numbers, so I want them in one value. A small helper, regionWidths, returns the sidebar, the centre and the right panel as a QList<int>, from left to right. QCOMPARE compares such lists element by element and reports the first index that differs, which tells me which region is off. I prefer this to a helper that does the QCOMPARE itself. The macro returns only from the function it stands in, so the calling test would carry on after a failure.

Take the left row of the toggle test as an example. The page is 1800 pixels wide, the panels are 260 and 340, and each handle is 6 thick, so the centre starts at 1188. Hiding the sidebar takes the centre to 1454. Suppose a fault brought the sidebar back at 200 and left the centre at 1248. The present lines see a visible panel, a visible handle and the right tip, and pass. With the new comparison the expected list is 260, 1188, 340 and the actual one is 200, 1248, 340, so the test fails at the first element. I also check isShown on the button after the second click, since a toggle that stays drawn as hidden is the same kind of half-finished return.

The toggle test covers one side per row, so it never has both panels hidden at once. That combination deserves a test of its own, because it is the one case where nothing should remain beside the centre. The centre must then be exactly as wide as the page: 1188 plus 260 plus 340 plus two handles of 6 is 1800. A handle left in the layout would show up as 6 missing pixels.

I run that test in two orders, left first and right first. The panel hidden first is also the first to be shown again, so there is a moment when only one of them is back. At that point the first button must report shown and the second must not, which catches a toggle that acts on the wrong side. After the last click the three widths must equal the list taken at the start.

For the narrow window I add the return trip to the existing data-driven test instead of writing a separate one. Every row then gets it, including the one where both panels shrink. After the present comparisons, the settings must still say 260.0 and 340.0. The page is then resized to 1800 and must show 260, 1188 and 340 again.

The row for a 900 pixel window shows the difference well. There the sidebar is 232 and the right panel 215, and the centre takes the remaining 441. The present lines stop at those numbers. If the page had stored 232 and 215, nothing would notice. Under the new lines the settings checks fail at once, and the widening would expose the same fault from the user's side. For the row that is already 1800 wide the extra resize changes nothing, and the checks hold trivially.

Building a second page inside a test needs the same steps as init: construct it, resize it, show it and wait until it is exposed. Copying them would leave two places to keep in step, so I move them into a private openPage method that init calls. It resets m_page before it builds the new page. Otherwise make_unique would construct the second page while the first is still alive, and two pages would be working on one AppState for a moment. The program has a single main page, so I do not want the test to depend on two of them coexisting.

One detail of openPage needs care. Its QVERIFY returns from openPage only, not from the test that called it. In init this does no harm, because Qt Test skips the test function once init has failed. In the new drag test I check QTest::currentTestFailed after the call and return, so that widths are not read from a page that never appeared.

The drag test uses modest steps that stay clear of the limits, because clamping is what the splitter test already covers. Moving the left handle 40 pixels to the right makes the sidebar 300, and moving the right handle 60 to the left makes the right panel 400, which leaves 1088 for the centre. I deliberately avoid the default widths: with 260 and 340, a page that ignored the settings would look correct. Each panel is then hidden and shown once, and finally the page is replaced. All three comparisons use the same list.

At the end of the splitter test I also compare all three widths. The lines there read only the right panel and its setting, so a drag of the right handle that disturbed the sidebar would go unseen. The expected values are 520, 1018 and 250. The 520 is the width that the sidebar drags earlier in that test should leave behind, and 1018 is what remains of 1800 after both panels and both handles.

I leave two cases out on purpose. One is dragging while the window is narrow, and the other is hiding the sidebar while the right panel is squeezed. In both, the result depends on how the page shares out the remaining room, and I would have to check that calculation before writing numbers down. The existing comparisons all stay as they are, and the new ones follow from the declared behaviour: the page keeps no state of its own and follows AppState. None of this touches the program itself, so a failure would point at the page and not at a changed expectation.

@@ -32,6 +32,13 @@
     return page.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The widths of the sidebar, the centre and the right panel, from left to right. As one list they
+// are compared together, and a failure names the region that differs by its index.
+QList<int> regionWidths(const QWidget& page) {
+    return {region(page, "collectionsSidebar")->width(), region(page, "centre")->width(),
+            region(page, "rightPanel")->width()};
+}
+
 // Drags a splitter by the given horizontal pointer steps. The splitter moves during the drag, so
 // the pointer is tracked in global coordinates.
 void dragBy(QWidget* handle, const QList<int>& steps) {
@@ -59,17 +66,25 @@
     // Valid only between init and cleanup, while m_workspace is set.
     AppState& state() { return *m_workspace->state; }
 
+    // Shows a new page on the current state. An earlier page goes first, so that two pages never
+    // work on the state at the same time. A failure here ends only this function: a test that calls
+    // it has to look at QTest::currentTestFailed().
+    void openPage() {
+        m_page.reset();
+        m_page = std::make_unique<HomePage>(state());
+        m_page->resize(1800, 800); // room for both panels at their widest
+        m_page->show();
+        // Sizes and visibility can be relied on only once the window is really on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+
 private slots:
     void init() {
         m_workspace = std::make_unique<test::Workspace>();
         // Gives the state its first collection, which the new-request test depends on.
         state().init();
         applyAppTheme(AppThemeId::light);
-        m_page = std::make_unique<HomePage>(state());
-        m_page->resize(1800, 800); // room for both panels at their widest
-        m_page->show();
-        // Sizes and visibility can be relied on only once the window is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        openPage();
     }
     void cleanup() {
         m_page.reset();
@@ -156,6 +171,42 @@
         QApplication::processEvents();
         QVERIFY(panel->isVisible() && handle->isVisible());
         QCOMPARE(button->toolTip(), shownTip);
+        QVERIFY(button->isShown());
+        // The panel returns at its stored width, and the centre gives back exactly what it gained.
+        QCOMPARE(regionWidths(*m_page), (QList<int>{260, centreWidth, 340}));
+    }
+
+    // The panel hidden first is also shown first, so that each side is once the only one on screen.
+    void hidingBothPanelsLeavesTheWindowToTheCentre_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("left first") << "toggleLeft"
+                                    << "toggleRight";
+        QTest::newRow("right first") << "toggleRight"
+                                     << "toggleLeft";
+    }
+    void hidingBothPanelsLeavesTheWindowToTheCentre() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* firstButton = m_page->findChild<PanelToggle*>(first);
+        auto* secondButton = m_page->findChild<PanelToggle*>(second);
+        const QList<int> before = regionWidths(*m_page);
+
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!state().leftPanelVisible());
+        QVERIFY(!state().rightPanelVisible());
+        // The handles go with their panels, so not a pixel is left beside the centre.
+        QCOMPARE(region(*m_page, "centre")->width(), m_page->width());
+
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(firstButton->isShown());
+        QVERIFY(!secondButton->isShown());
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(regionWidths(*m_page), before);
     }
 
     // In a narrow window the right panel gives way first, down to its narrowest; then both panels
@@ -186,6 +237,14 @@
         // The three regions and two handles must fill the window exactly, without gap or overlap.
         QCOMPARE(region(*m_page, "centre")->width(),
                  windowWidth - sidebarWidth - panelWidth - 2 * ResizeHandle::thickness);
+
+        // The panels give way on screen only: the stored widths stay, and a wide window brings them
+        // back.
+        QCOMPARE(state().settings().sidebarWidth(), 260.0);
+        QCOMPARE(state().settings().rightPanelWidth(), 340.0);
+        m_page->resize(1800, 800);
+        QApplication::processEvents();
+        QCOMPARE(regionWidths(*m_page), (QList<int>{260, 1188, 340}));
     }
 
     // No request is open after init, so the click can be seen only in the state's flag and the
@@ -227,6 +286,32 @@
         // to 250.
         QCOMPARE(right->width(), 250);
         QCOMPARE(state().settings().rightPanelWidth(), 250.0);
+        // The right splitter left the sidebar alone; only the centre took up the difference.
+        QCOMPARE(regionWidths(*m_page), (QList<int>{520, 1018, 250}));
+    }
+
+    void draggedWidthsReturnAfterHidingAndInANewPage() {
+        // Neither width is a default or a limit, so only the stored values can give them.
+        dragBy(region(*m_page, "sidebarHandle"), {40});
+        QApplication::processEvents();
+        dragBy(region(*m_page, "rightHandle"), {-60});
+        QApplication::processEvents();
+        const QList<int> dragged{300, 1088, 400};
+        QCOMPARE(regionWidths(*m_page), dragged);
+
+        for (const char* name : {"toggleLeft", "toggleRight"}) {
+            auto* button = m_page->findChild<PanelToggle*>(QString::fromLatin1(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            QCOMPARE(regionWidths(*m_page), dragged);
+        }
+
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(regionWidths(*m_page), dragged);
     }
 
     void titleLetsPressesThroughButNotTheButtons() {
